When a script throws a plain object instead of an error, as in `throw {message: "庫存不足"}` or `throw {code: 3}`, users see only "[object Object]", which says nothing about what went wrong. Script authors do throw such objects, and the information is there to be shown. An object with a message text should read as an error does, with its name as the kind when it has one. An object without one should be described by its data fields, kept short when there are many. Errors and thrown strings, numbers and arrays should read as they do today.

`scriptErrorText` treats a thrown value in one of two ways. If `isError()` holds and the name is not empty, it joins the kind, a colon and the translated message. Everything else goes through `scriptMessageText(error.toString())`. The comment there speaks of a plain string or number, and for those `toString()` is the right answer.

A plain object is the case that comment leaves out. JavaScript lets a script throw any value, and `toString()` on an ordinary object literal gives "[object Object]". The text is the same whatever the object holds, so the user learns only that something was thrown. The message is often within reach: the function already reads the `message` property at the top, but uses it only on the error branch.

Take `throw {message: "庫存不足", code: 3}`. Under the present lines `isError()` is false, so the result is "[object Object]". Under the new lines `thrownText` finds a string in `message` and returns "庫存不足". If the object also has `name: "RangeError"`, the result is "範圍錯誤:庫存不足", because the name goes through the same kind table as an engine error. A name that the table does not know, such as "StockError", is shown as it stands.

For `throw {code: 3, item: "A1"}` there is no message to show. Today that also gives "[object Object]", and with the change it gives "code: 3, item: A1". I choose a simple list of names and values over JSON text, because these lines are for users and brackets and quotes would only add noise. `QJSValueIterator` belongs to the same Qt module as `QJSValue`, so it brings in no new dependency.

The simplest alternative is to drop the `isError()` test and treat anything with a `message` as an error. That goes wrong because a missing property is undefined, and its `toString()` is the word "undefined", not an empty string. An object without a name would then read "undefined:庫存不足". So `thrownText` asks `isString()` of both properties before it uses them. It also means that `{message: 42}` is not taken as a message, but appears in the field list as "message: 42".

I also want to leave alone any object that already describes itself. If a script gives its object a `toString` method, the author has chosen the wording, and that wording should win. `isPlainObject` therefore compares the result of `toString()` with "[object Object]" and takes the object apart only when the two are equal. It checks `isObject()` first, so a thrown string that happens to contain those exact characters is still just a string. Arrays are excluded explicitly, because an array holding a single plain object also turns into "[object Object]"; thrown arrays keep today's text.

The field list needs limits, since a script can throw a large object and this text probably ends up in a small space. `fieldsText` lists at most five fields and then adds "…" if another one follows. With exactly five fields no "…" appears, because the check holds only when a sixth field that would be shown is reached. Functions are skipped before that check, since their source text would swamp the message and they should not count towards the limit. A plain object inside the thrown one is shown as "{…}" and is not opened, so an object that refers to itself causes no recursion there.

Two cases need a deliberate answer. An object with neither a message nor any field that can be listed, such as `{}`, gives an empty list, and an empty error text would be worse than an unhelpful one, so `thrownText` falls back to `toString()`. When there is a message, the other fields are not appended: the author has already written a sentence for the reader, and adding `code: 3` would make it harder to read.

The message of a thrown object goes through `scriptMessageText`, just as an error's message does, so an engine text copied into such an object is still translated. The field list does not go through it. It is not an engine message, and a pattern could match it by accident when the last value ends in familiar English words.

The kind lookup is now needed in two places, so it moves from the loop in `scriptErrorText` into `kindText`. The result is the same: a known name gives its Chinese form and an unknown name comes back as it was. The line number code stays where it is, after the text has been built. A plain object normally has no `lineNumber`, so it gets no line part; if a script sets a positive number there itself, the line is appended as before. The sandbox, the report output and the script runner all call `scriptErrorText` with the same argument type and still get a `std::string`, so nothing changes at those calls.

A test should evaluate small scripts and pin down the thrown object with a message, with a message and a known name, with fields only, with five and with six fields, with a nested object and with a method. It should also check that `{}` still gives "[object Object]" and that an object with its own `toString` keeps its wording. An ordinary `TypeError`, a thrown string and a thrown array belong there as well, because their texts must not move.

@@ -2,17 +2,26 @@
  * Turns what the script engine reports into the text users read. scriptErrorText takes an error
  * value apart, looks up its kind and hands the message to scriptMessageText, which tries the
  * patterns in table order and fills the quoted names into the Chinese form. What a table does not
- * know passes through unchanged, be it kind, message or token. The tables are constant, so nothing
- * is carried from one call to the next.
+ * know passes through unchanged, be it kind, message or token. A thrown object that is no error is
+ * shown by its message, or else by its fields. The tables are constant, so nothing is carried from
+ * one call to the next.
  */
 #include "shell/script_messages.h"
 
+#include <QJSValueIterator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace kv::shell {
 
 namespace {
+
+// What toString gives for an object that does not describe itself.
+const char kPlainObject[] = "[object Object]";
+
+// How many fields of a thrown object are listed before "…" stands for the rest.
+const int kMaxFields = 5;
 
 // The engine's messages and their Chinese forms; \1 and \2 are the names or
 // symbols the message quotes.
@@ -54,11 +63,58 @@
   return token;
 }
 
+// An object with a toString of its own is not plain: its author chose the wording. An array that
+// holds one plain object gives the same text as that object, so arrays are ruled out by type.
+bool isPlainObject(const QJSValue& value) {
+  return value.isObject() && !value.isArray() && value.toString() == QLatin1String(kPlainObject);
+}
+
+// The fields of a plain object, as in "code: 3, item: A1". Methods are left out, and a plain
+// object inside it shows as {…} without being opened.
+QString fieldsText(const QJSValue& object) {
+  QStringList fields;
+  QJSValueIterator it(object);
+  while (it.hasNext()) {
+    it.next();
+    const QJSValue value = it.value();
+    if (value.isCallable()) continue;
+    if (fields.size() == kMaxFields) {
+      fields.append(QStringLiteral("…"));
+      break;
+    }
+    const QString text = isPlainObject(value) ? QStringLiteral("{…}") : value.toString();
+    fields.append(it.name() + QStringLiteral(": ") + text);
+  }
+  return fields.join(QStringLiteral(", "));
+}
+
 const std::pair<const char*, const char*> kKinds[] = {
     {"SyntaxError", "語法錯誤"}, {"ReferenceError", "名稱錯誤"}, {"TypeError", "型別錯誤"},
     {"RangeError", "範圍錯誤"},  {"URIError", "網址錯誤"},       {"EvalError", "執行錯誤"},
     {"Error", "錯誤"},
 };
+
+// A kind missing from kKinds comes back as it was, so it is still shown.
+QString kindText(const QString& name) {
+  for (const auto& [english, chinese] : kKinds)
+    if (name == QLatin1String(english)) return QString::fromUtf8(chinese);
+  return name;
+}
+
+// The text of a thrown value that is no error. A plain object with a message reads as an error
+// does, its name being the kind if it has one; without a message its fields are listed.
+QString thrownText(const QJSValue& value) {
+  if (!isPlainObject(value)) return scriptMessageText(value.toString());
+  const QJSValue message = value.property(QStringLiteral("message"));
+  if (message.isString() && !message.toString().trimmed().isEmpty()) {
+    const QString text = scriptMessageText(message.toString());
+    const QJSValue name = value.property(QStringLiteral("name"));
+    if (!name.isString() || name.toString().isEmpty()) return text;
+    return kindText(name.toString()) + QStringLiteral(":") + text;
+  }
+  const QString fields = fieldsText(value);
+  return fields.isEmpty() ? value.toString() : fields;
+}
 
 }  // namespace
 
@@ -84,13 +140,9 @@
 std::string scriptErrorText(const QJSValue& error) {
   const QString name = error.property(QStringLiteral("name")).toString();
   const QString message = error.property(QStringLiteral("message")).toString();
-  // Starts as the engine's own name, so a kind missing from kKinds is still shown.
-  QString kind = name;
-  for (const auto& [english, chinese] : kKinds)
-    if (name == QLatin1String(english)) kind = QString::fromUtf8(chinese);
-  // A script may throw a plain string or number; that has no kind, so only its text is shown.
-  QString out = (error.isError() && !name.isEmpty()) ? kind + QStringLiteral(":") + scriptMessageText(message)
-                                                      : scriptMessageText(error.toString());
+  // A script may throw any value, not only an error; thrownText finds the words for the others.
+  QString out = (error.isError() && !name.isEmpty()) ? kindText(name) + QStringLiteral(":") + scriptMessageText(message)
+                                                      : thrownText(error);
   const QJSValue line = error.property(QStringLiteral("lineNumber"));
   if (line.isNumber() && line.toInt() > 0) out += QStringLiteral("(第 %1 行)").arg(line.toInt());
   return out.toStdString();
